ShowReticle spells out the reticle placement rule separately for width and height, so a later correction to the clamping or rounding could reach one axis and miss the other. State the rule once for both axes, and keep the reticle's on-screen position exactly as it is.

ShowReticle turns the camera's reticleX and reticleY fractions into a pixel position. For each axis it subtracts the reticle's size from the view's size, clamps the result at 0 with std::max, multiplies it by the fraction and truncates to int. The two axes follow the same rule, but it is written out twice: the clamp sits in the paired roomW and roomH declaration, and the scaling sits in the two arguments of ShowReticleAt. Nothing ties the copies together, and a width used where a height belongs would still compile.

I want one small function that takes the fraction, the view size and the reticle size along one axis and returns the offset. ShowReticle then only pairs each fraction with its dimensions. A Vec3-style helper working on both axes at once could return the existing HudPoint, but it would still repeat the arithmetic inside. The function goes into an unnamed namespace, because only this file needs it and the header should not change. The comment about the room left over describes the rule, so it moves with it.

The arithmetic has to stay the same step by step: integer subtraction, clamp at 0, conversion to float, multiplication, truncation. With a view 320 wide, a reticle 20 wide and reticleX at 0.5, the present lines compute a room of 300 and pass 150, and the new function returns 150 as well. With a reticle 40 high in a view 32 high, the difference is -8, the clamp makes it 0, and both forms pass 0 for any finite reticleY. The early return without a HUD is untouched, and so is the single query for each size.

CHeadTrack calls ShowReticle with the camera alone, so that call is unaffected. A test with a stand-in Renderer should use different widths and heights, so that swapped dimensions show up, and should include a reticle larger than the view on one axis only.

@@ -23,6 +23,18 @@
 uint8_t g_TrajectoryAimOn = 1;
 
 namespace camera_items {
+
+namespace {
+
+// The reticle's offset in pixels along one axis of the shot view, for a position of 0..1.
+// Scaling by the room left over keeps the whole reticle in view: a view 320 wide and a reticle
+// 20 wide put 0.5 at 150. A reticle larger than the view leaves no room and stays at 0.
+int ReticleOffset(float fraction, int viewSize, int reticleSize) {
+    const int room = std::max(viewSize - reticleSize, 0);
+    return static_cast<int>(fraction * static_cast<float>(room));
+}
+
+}  // namespace
 
 CameraObject* AsCamera(EngineObject* owner) {
     return owner ? owner->AsCameraObject() : nullptr;
@@ -93,12 +105,8 @@
     Renderer* hud = TheInfoBar();
     if (!hud) return;
     const HudSize view = hud->GetShotViewSize(), reticle = hud->GetReticleSize();
-    // Scaling by the room left over keeps the whole reticle in view: a view 320 wide and a reticle
-    // 20 wide put 0.5 at 150. A reticle larger than the view leaves no room and stays at 0.
-    const int roomW = std::max(view.width - reticle.width, 0),
-              roomH = std::max(view.height - reticle.height, 0);
-    hud->ShowReticleAt(static_cast<int>(camera.reticleX * static_cast<float>(roomW)),
-                       static_cast<int>(camera.reticleY * static_cast<float>(roomH)));
+    hud->ShowReticleAt(ReticleOffset(camera.reticleX, view.width, reticle.width),
+                       ReticleOffset(camera.reticleY, view.height, reticle.height));
 }
 
 }  // namespace camera_items
